The command-line tests for the guide tool say nothing about its product list options: --import-products, --export-products, --column, --shorten-names and --number-products. A slip in how they are read, or in which combinations are refused, would pass unnoticed here. Cover a valid import and a valid export, and the refused combinations and malformed --column values, checking that each error message names the option at fault.

The GuideToolArguments tests call Parse and look at the options it returns or at the error text. They deal with the guide, save, since and summary options, with names that begin with a dash, and with --help. ParseGuideToolArguments also reads five product list options and passes them through CheckProductListOptions, and these tests touch none of that. The need is therefore missing coverage, not a fault in the program, so every new expectation has to hold for the parser as it stands.

I want one test for what is accepted and one for what is refused, beside the tests that already split the subject that way. I could put the refused command lines into the existing refused list, but that loop only asks for a non-empty error. It would also stay green if a line were refused for the wrong reason, for example as an unknown option. I prefer a table that pairs each command line with the start of its message, compared at position 0. The start is enough to identify the rule without copying whole Portuguese sentences into the test.

The most interesting value is a column title that itself contains an equals sign. The parser splits --column at the first one, so "preco=Valor = R$" has to give ListField::kPrice with the title "Valor = R$". I give --column twice, because the pairs are collected in a vector and their order should follow the command line. I also scatter the options around a.par, so that the test shows the flags take no value and the file remains the single input. Today nothing in these tests would notice if the title were cut at the last equals sign; with the new check, the columns comparison fails.

On the refusing side there are two different --column errors. Given "--column nome=Produto a.par", the parser accepts the pair and then refuses the line because there is no --import-products, with a message beginning "--column só pode". Given "nome=", "nome" or "cor=Cor", or with --column as the last argument, it stops earlier with "--column pede". The table spells out enough of each message to keep the two apart. The malformed lines all include --import-products and one parameter file, so the column value is the only thing wrong with them.

The remaining rows pin the single-input rule for the import and the export, and the rule that an export does not combine with -o, --save, --since or an import. Each of those messages begins with the list option concerned, so the import and export together must be answered by --export-products. No spreadsheet is opened, since only the arguments are parsed. ListField already arrives through guide_tool.h, so no further include is required. Whether an actual import or export has its own tests elsewhere still has to be checked, but it does not affect these cases.

@@ -47,6 +47,24 @@
   EXPECT_TRUE(Parse({"--", "-odd.par"}));
 }
 
+// A column's title is all that follows the first '=', and the columns keep their order.
+TEST(GuideToolArguments, AcceptsTheProductListOptions) {
+  const auto options =
+      Parse({"--column", "preco=Valor = R$", "--number-products", "a.par", "--import-products",
+             "lista.csv", "--column", "nome=Produto", "--shorten-names"});
+  ASSERT_TRUE(options);
+  const std::vector<std::pair<ListField, std::string>> columns = {
+      {ListField::kPrice, "Valor = R$"}, {ListField::kName, "Produto"}};
+  EXPECT_EQ(options->inputs, std::vector<std::string>{"a.par"});
+  EXPECT_EQ(options->import_products_path, "lista.csv");
+  EXPECT_EQ(options->columns, columns);
+  EXPECT_TRUE(options->shorten_names);
+  EXPECT_TRUE(options->number_products);
+  const auto exported = Parse({"--export-products", "lista.csv", "a.par"});
+  ASSERT_TRUE(exported);
+  EXPECT_EQ(exported->export_products_path, "lista.csv");
+}
+
 TEST(GuideToolArguments, RefusesWhatWouldWriteSeveralFilesToOneName) {
   const std::vector<std::vector<std::string>> refused = {
       {},
@@ -64,6 +82,32 @@
   }
   EXPECT_TRUE(Parse({"--since", "old.par", "a.par", "b.par"}));
   EXPECT_TRUE(Parse({"--help"})->help);
+}
+
+TEST(GuideToolArguments, RefusesMisusedProductListOptionsByName) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string start;  // how the message begins
+  } cases[] = {
+      {{"--column", "nome=Produto", "a.par"}, "--column s\xC3\xB3 pode"},
+      {{"--shorten-names", "a.par"}, "--shorten-names"},
+      {{"--number-products", "a.par"}, "--number-products"},
+      {{"--import-products", "l.csv", "a.par", "b.par"}, "--import-products"},
+      {{"--export-products", "l.csv", "a.par", "b.par"}, "--export-products"},
+      {{"--export-products", "l.csv", "-o", "g.HTM", "a.par"}, "--export-products"},
+      {{"--export-products", "l.csv", "--save", "x.par", "a.par"}, "--export-products"},
+      {{"--export-products", "l.csv", "--since", "old.par", "a.par"}, "--export-products"},
+      {{"--import-products", "l.csv", "--export-products", "m.csv", "a.par"}, "--export-products"},
+      {{"--import-products", "l.csv", "a.par", "--column", "cor=Cor"}, "--column pede"},
+      {{"--import-products", "l.csv", "a.par", "--column", "nome="}, "--column pede"},
+      {{"--import-products", "l.csv", "a.par", "--column", "nome"}, "--column pede"},
+      {{"--import-products", "l.csv", "a.par", "--column"}, "--column pede"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(Parse(c.args, &error)) << c.start;
+    EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
+  }
 }
 
 // An argument beginning with '-' is an option or an error, never a file to read or write.
